The board tests claim more than they check. The handle check says that every rejected board was freed in the driver, yet it only runs on files accepted before the first rejection. The overlong request path would miss even if it were cut to size, because no board has a name that long. Please cover these two points properly. Please also cover files with two faults, the keys of all 128 channels, the board list after a rejected file and after a second load, and the mutexes of several boards. The loader must stay as it is, and no existing check may be weakened.

The handle check in the file-contents test compares `board_list[0]->handle` with a running count, and its failure text says that every rejected board was freed in the driver. The comment above it expects handle 0 for the first accepted board and 1 for the second. Both accepted files run before the first rejected one, so no rejection has happened when the comparison runs. A loader that leaked a driver board for each bad `dioconfig` would pass.

The simplest repair would be one more accepted file at the end of the table with handle 2 expected. I decide against it, because it assumes that the driver hands out the lowest free handle again after a board is freed. That is probably so, but a test of the loader should not rest on it. Capacity is a firmer basis: `VRX_MAX_BOARDS` and `MAX_BOARDS` are both 16.

So a new test first configures sixteen files whose `dioconfig` is wrong, rotating through the values `zz`, `1 2 100`, `-1` and `80 1 2`. It then configures sixteen good files and expects each to be accepted. If each rejection left its board open, the driver would be full and the first good file would fail. The test also collects the handles in a `std::set` and expects sixteen different ones, without naming any value.

Those faults are chosen because `dioconfig` is the last check, after the driver has opened the board. A missing name or type fails earlier and probably never reaches the driver, so it would show nothing about freeing. If some `dioconfig` value were in fact refused before the driver call, the test would still be correct and would only prove less for that value.

The existing handle comparison stays, because it still shows that accepted boards get successive handles. Only its failure text changes to describe that, and the comment beside it says why it cannot speak for rejected boards. A misleading failure text costs time exactly when somebody is reading a failed run.

The table tests one fault per file, so it does not show which fault is reported when there are two. I add seven files that go through the same sequence again: name, type, base address, channel rules, driver, `dioconfig`. For each of them the second fault belongs to a later check. In the file without a name, for example, the type is `VRX_NOPE`, and the expected line is still the one about the missing `name`.

Take the file with type `VRX_FOQ`, a valid `AD0` rule and `dioconfig=zz`. The table has nothing with that combination now, so a loader that parsed `dioconfig` before asking the driver would go unnoticed. With the new case the expected text is "Failed to initialize board %s (INVALID BOARD TYPE SPECIFIED)", with the path put in for `%s`. Since the log is compared as a whole, a second line about `dioconfig` would fail too.

The channel rules are checked at single entries, such as `KIND_DIOOUT` channel 31 in the lines next to my new tests. An index error elsewhere, or a confusion of `AD1` with `AD10`, could slip through. The new test writes one file with a `USERS` rule for every kind and channel, and gives each rule its own list from `user0` to `user127`. For `DA3` the list is `user35`, because the number is 1 * 32 + 3, so a rule stored in the wrong place shows up by its number.

I spell out the four key prefixes in that test and do not take them from `channel_kind_names`. If the loader builds its keys from that array, which is likely, a wrong entry in it would otherwise agree with itself. The lists are lower case, so the test makes no assumption about whether the loader keeps upper-case letters in a list.

A rejected file must also leave the boards before it alone. The next test configures a good file, then one with an `AD0` rule of `EVERYONE`, and expects the same pointer in slot 0 and nothing in slot 1. A further good file must then land in slot 1. Beside it, a reload test loads a directory with two boards and then a directory with one. It expects the old names to be gone and slot 1 to be empty, which would catch leftover records behind a shorter second list.

The request path test has a path with 256 characters after the slash and expects null. The only board there is `t1`, so the result is null whether the name is refused for its length or cut to 255 characters and then looked up. I therefore give the record a name of 255 `x` characters directly. With that name in place, the path with 255 characters must return `board_list[0]`, while the path with 256 must still return null. A lookup that cut the name would now find the board and fail the test.

I write the long name into the record instead of putting it into a configuration file. What is under test is the lookup, and a file would bring in whatever limits the loader has for a line. `std::snprintf` with the size of the array fills 255 characters and the terminating zero. The short cases in the same table grow as well: an empty path, a lone slash, the prefix `/t`, the longer `/t1x`, and `/t1/zelm`, where the board name is not the last part. All of these return null, while `//t1` finds the board.

The mutex test nearby works on one board. The additional one loads `one` and `two`, creates the mutexes and expects both records to have an open `ipc_mutex`, with lock files ending in `ONE` and `TWO`. It also looks the boards up by their lower-case names after `create_board_mutexes` has upper-cased the records, since requests keep arriving with whatever case the client uses.

Several of these tests need a complete file that differs only in its board name, so a small helper builds that text, and the seventeen-file test uses it for the same contents as before. The only new include is `<set>`. No loader code is involved, and every expectation rests on the declared limits, on the documented order of the checks, or on messages that the table already uses. The order for two faults is what I would look at first if a new case failed.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <set>
 #include <string>
 
 #include "core_fixture.h"
@@ -32,6 +33,11 @@
 // Holds the three required keys but no channel rule. It is refused on its own, so a case that
 // wants a board has to add a rule.
 const std::string kTest = "name=t1\ntype=VRX_TEST\nbaseaddress=300\n";
+
+// The text of an acceptable file for a board of the given name.
+std::string board_text(const std::string &name) {
+    return "name=" + name + "\ntype=VRX_TEST\nbaseaddress=300\nAD0=PUBLIC\n";
+}
 
 // Each case expects exactly one log line, which also shows that reading stops at the first error
 // found.
@@ -67,6 +73,16 @@
         // The TEST board has no configurable ports.
         {kTest + "AD0=PUBLIC\ndioconfig=80 1 2\n",
          "Invalid 'dioconfig' in configuration file %s (OPERATION NOT SUPPORTED BY SOFTWARE)\n", false},
+        // The same order once more with two faults in each file: only the one checked first is
+        // reported.
+        {"type=VRX_NOPE\nbaseaddress=300\nAD0=PUBLIC\n", "Missing 'name' in configuration file %s\n", false},
+        {"name=t1\nbaseaddress=xyz\nAD0=PUBLIC\n", "Missing 'type' in configuration file %s\n", false},
+        {"name=t1\ntype=VRX_NOPE\nAD0=PUBLIC\n", "Invalid 'type' (VRX_NOPE) in configuration file %s\n", false},
+        {"name=t1\ntype=VRX_TEST\nAD0=EVERYONE\n", "Missing 'baseaddress' in configuration file %s\n", false},
+        {"name=t1\ntype=VRX_FOQ\nbaseaddress=300\nAD0=EVERYONE\n", "Invalid 'AD0' in configuration file %s\n", false},
+        {"name=t1\ntype=VRX_FOQ\nbaseaddress=300\n", "No channels configured in %s\n", false},
+        {"name=t1\ntype=VRX_FOQ\nbaseaddress=300\nAD0=PUBLIC\ndioconfig=zz\n",
+         "Failed to initialize board %s (INVALID BOARD TYPE SPECIFIED)\n", false},
     };
     int index = 0;
     uint16_t configured = 0;  // boards stay open in the driver; the rejected ones do not
@@ -89,7 +105,9 @@
             EXPECT_EQ(board_list[0]->base_address, 0x300);
             // Expects handle 0 for the first accepted board and 1 for the second: load_boards
             // drops a record from the list without closing its board in the driver.
-            EXPECT_EQ(board_list[0]->handle, configured++) << "every rejected board was freed in the driver";
+            // Both come before the first rejected file, so this says nothing about rejected
+            // boards; RejectedFilesLeaveNoBoardOpenInTheDriver covers those.
+            EXPECT_EQ(board_list[0]->handle, configured++) << "accepted boards get successive handles";
             // Empties the list again, so that the next case also starts at slot 0.
             load_boards((root / "none").c_str());
         }
@@ -115,13 +133,85 @@
     EXPECT_EQ(b.type, VRX_TEST);
 }
 
+// Gives each channel a list with a number of its own, so that a rule stored under the wrong kind
+// or channel shows where it came from.
+TEST_F(Boards, EveryChannelKeyReachesItsOwnEntry) {
+    // Spelled out here, so that a wrong name in the loader's own table does not go unnoticed.
+    const char *const kinds[KIND_COUNT] = {"AD", "DA", "DIOIN", "DIOOUT"};
+    const auto key = [&](int kind, int channel) { return kinds[kind] + std::to_string(channel); };
+    const auto list = [](int kind, int channel) { return "user" + std::to_string(kind * MAX_CHANNELS + channel); };
+    std::string text = kTest;
+    for (int kind = 0; kind < KIND_COUNT; ++kind)
+        for (int channel = 0; channel < MAX_CHANNELS; ++channel)
+            text += key(kind, channel) + "=USERS " + list(kind, channel) + "\n";
+    ASSERT_EQ(configure_board(write("b", text).c_str()), 0);
+    const BoardRecord &b = *board_list[0];
+    for (int kind = 0; kind < KIND_COUNT; ++kind) {
+        for (int channel = 0; channel < MAX_CHANNELS; ++channel) {
+            EXPECT_EQ(b.security[kind][channel], SECURITY_USERS) << key(kind, channel);
+            EXPECT_EQ(b.access_list[kind][channel], list(kind, channel)) << key(kind, channel);
+        }
+    }
+}
+
+// The dioconfig key is checked after the driver has opened the board, so a rejection there has to
+// free the board again. As many rejections as the driver has places would otherwise fill it.
+TEST_F(Boards, RejectedFilesLeaveNoBoardOpenInTheDriver) {
+    const std::string faults[] = {"zz", "1 2 100", "-1", "80 1 2"};
+    for (int i = 0; i < VRX_MAX_BOARDS; ++i) {
+        const std::string path =
+            write("bad" + std::to_string(i), kTest + "AD0=PUBLIC\ndioconfig=" + faults[i % 4] + "\n");
+        EXPECT_EQ(configure_board(path.c_str()), 1) << faults[i % 4];
+    }
+    EXPECT_EQ(board_list[0], nullptr);
+
+    // Only the number of different handles counts, not the order in which the driver reuses them.
+    std::set<uint16_t> handles;
+    for (int i = 0; i < MAX_BOARDS; ++i) {
+        const std::string path = write("good" + std::to_string(i), board_text("board" + std::to_string(i)));
+        ASSERT_EQ(configure_board(path.c_str()), 0) << "board " << i;
+        ASSERT_NE(board_list[i], nullptr);
+        handles.insert(board_list[i]->handle);
+    }
+    EXPECT_EQ(handles.size(), size_t{MAX_BOARDS});
+}
+
+TEST_F(Boards, RejectedFileLeavesTheListAsItWas) {
+    ASSERT_EQ(configure_board(write("a", board_text("one")).c_str()), 0);
+    const BoardRecord *const first = board_list[0];
+    EXPECT_EQ(configure_board(write("b", kTest + "AD0=EVERYONE\n").c_str()), 1);
+    EXPECT_EQ(board_list[0], first);
+    EXPECT_EQ(board_list[1], nullptr);
+    // The next good file takes the slot that the rejected one did not use.
+    ASSERT_EQ(configure_board(write("c", board_text("two")).c_str()), 0);
+    EXPECT_EQ(board_list[0], first);
+    ASSERT_NE(board_list[1], nullptr);
+    EXPECT_STREQ(board_list[1]->name, "two");
+}
+
+// The second directory holds fewer boards, so a record left over from the first would show in
+// slot 1.
+TEST_F(Boards, SecondLoadReplacesTheBoardsOfTheFirst) {
+    write("first/a", board_text("one"));
+    write("first/b", board_text("two"));
+    write("second/a", board_text("three"));
+    ASSERT_EQ(load_boards((root / "first").c_str()), 0);
+    ASSERT_NE(find_board("two"), nullptr);
+    ASSERT_EQ(load_boards((root / "second").c_str()), 0);
+    ASSERT_NE(board_list[0], nullptr);
+    EXPECT_STREQ(board_list[0]->name, "three");
+    EXPECT_EQ(board_list[1], nullptr);
+    EXPECT_EQ(find_board("one"), nullptr);
+    EXPECT_EQ(find_board("two"), nullptr);
+}
+
 TEST_F(Boards, SeventeenFilesGiveSixteenBoards) {
     for (int i = 0; i < 17; ++i) {
         char file[16];
         // The leading zero makes the order of the file names match the numbers; without it b10
         // would sort before b2 and the checks on listing order would fail.
         std::snprintf(file, sizeof file, "b%02d", i);
-        write(std::string("boards/") + file, "name=board" + std::to_string(i) + "\ntype=VRX_TEST\nbaseaddress=300\nAD0=PUBLIC\n");
+        write(std::string("boards/") + file, board_text("board" + std::to_string(i)));
     }
     ASSERT_EQ(load_boards((root / "boards").c_str()), 0);
     for (int i = 0; i < MAX_BOARDS; ++i) {
@@ -183,8 +273,17 @@
     // string must outlive the cases, which keep a pointer into it.
     const std::string too_long = "/" + std::string(256, 'x');
     const Case cases[] = {{"/zelm/soap/t1", true}, {"/T1", true},    {"/zelm/t1/", false},
-                          {"t1", false},           {"/t2", false},   {too_long.c_str(), false}};
+                          {"t1", false},           {"/t2", false},   {too_long.c_str(), false},
+                          {"//t1", true},          {"/t", false},    {"/t1x", false},
+                          {"/t1/zelm", false},     {"/", false},     {"", false}};
     for (const Case &c : cases) EXPECT_EQ(board_from_path(c.path) != nullptr, c.found) << c.path;
+
+    // Gives the board the longest name that its record can hold. The path that is too long begins
+    // with this name, so a lookup that cut it to size would now find the board.
+    const std::string longest(BOARD_NAME_SIZE - 1, 'x');
+    std::snprintf(board_list[0]->name, sizeof board_list[0]->name, "%s", longest.c_str());
+    EXPECT_EQ(board_from_path(("/" + longest).c_str()), board_list[0]);
+    EXPECT_EQ(board_from_path(too_long.c_str()), nullptr);
 }
 
 TEST_F(Boards, MutexesBearTheUpperCaseNameAndRefuseAForeignLockDirectory) {
@@ -206,4 +305,20 @@
     EXPECT_NE(log()[0].find("may be written by another user"), std::string::npos) << log()[0];
 }
 
+TEST_F(Boards, EachOfSeveralBoardsGetsItsMutexAndIsStillFound) {
+    write("boards/a", board_text("one"));
+    write("boards/b", board_text("two"));
+    ASSERT_EQ(load_boards((root / "boards").c_str()), 0);
+    ASSERT_EQ(create_board_mutexes(), 0);
+    EXPECT_TRUE(fs::exists(root / "locks" / "ZELM_IPC_MUTEX_ONE"));
+    EXPECT_TRUE(fs::exists(root / "locks" / "ZELM_IPC_MUTEX_TWO"));
+    // The records now hold upper-case names; a lookup in lower case must still reach them.
+    EXPECT_EQ(find_board("one"), board_list[0]);
+    EXPECT_EQ(find_board("two"), board_list[1]);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_NE(board_list[i], nullptr);
+        EXPECT_NE(board_list[i]->ipc_mutex.get(), nullptr) << board_list[i]->name;
+    }
+}
+
 }  // namespace
